The correspondence between the toolbar's alignment numbers and the paragraph alignments is spelled out twice in the rich text link, once for each direction. The two lists must be kept in step by hand, and a mismatch would make the toolbar show a different alignment from the one it applies. State the correspondence once for both directions. Results must stay the same, including left for unknown values.

AlignmentOf turns a toolbar number into a paragraph alignment, and AlignmentNumber turns a paragraph alignment back into a toolbar number. Each has its own switch, and both switches hold the same three pairs: 2 with kAlignRight, 3 with kAlignJustify and 4 with kAlignCenter. The fourth pair, 1 with kAlignLeft, exists only implicitly, as the default of each switch. The comment calls the second function the inverse of the first, but nothing in the code enforces that. If someone changes a pair in one switch and forgets the other, the file still compiles, and the toolbar then highlights a different button from the one the user pressed.

The numbers run from 1 to 4 without gaps, so an array ordered by number is enough to hold the whole correspondence. I put the four alignments into kAlignmentByNumber, with kAlignLeft first. AlignmentOf indexes the array with number - 1, and AlignmentNumber searches it and returns the position plus 1. An array of number and alignment pairs would also work, but it would write out numbers that the position already gives, and both directions would then need a search. I keep both function names and signatures, so the code that calls them needs no change.

The defaults need care, because the switches accept any value. AlignmentOf has to check both bounds before it indexes: 0, negative numbers and anything above the array's size return kAlignLeft, as the default label does today. For AlignmentNumber, a value that std::find does not locate returns 1, which again matches the present default. WPCaretAttributes documents the same four numbers and starts with alignment 1, so falling back to 1 also agrees with that struct.

For example, number 3 reaches the label for 3 today and gives kAlignJustify. With the array, it reads index 2, which is also kAlignJustify. In the other direction, kAlignJustify gives 3 today, and the search finds it at index 2 and returns 2 + 1, which is 3 again. Number 5 matches no label today and gives kAlignLeft. With the array, 5 is greater than the size of 4, so the early return gives kAlignLeft without touching the array.

The file already includes algorithm, which provides std::find, so array is the one header to add. It probably arrives through the toolbar headers anyway, but a file that declares a std::array should include the header itself. The array is constexpr, which requires the kAlign constants to be compile-time constants. Three of them already serve as case labels, and kAlignLeft is probably defined in the same way. A useful test sends each alignment number from 1 to 4 as a pressed icon through ToolbarCommand and expects CaretAttributes to report the same number, which pins down both directions together. A further case with number 5 should report 1, because that input exercises the upper bound check.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "richtext/toolbar/wp_ruler.h"
 #include "richtext/toolbar/wp_toolbar.h"
@@ -24,31 +25,19 @@
 
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-// Toolbar alignment numbers: 1 left, 2 right, 3 justified, 4 centred.
+// Toolbar alignment numbers: 1 left, 2 right, 3 justified, 4 centred. Number n is entry n - 1.
+constexpr std::array<uint8_t, 4> kAlignmentByNumber = {kAlignLeft, kAlignRight, kAlignJustify, kAlignCenter};
+
+// A number outside the table means left.
 uint8_t AlignmentOf(int number) {
-  switch (number) {
-    case 2:
-      return kAlignRight;
-    case 3:
-      return kAlignJustify;
-    case 4:
-      return kAlignCenter;
-    default:
-      return kAlignLeft;
-  }
+  if (number < 1 || number > static_cast<int>(kAlignmentByNumber.size())) return kAlignLeft;
+  return kAlignmentByNumber[static_cast<size_t>(number - 1)];
 }
 // The inverse of AlignmentOf; an alignment it does not know shows as 1 (left).
 int AlignmentNumber(uint8_t alignment) {
-  switch (alignment) {
-    case kAlignRight:
-      return 2;
-    case kAlignJustify:
-      return 3;
-    case kAlignCenter:
-      return 4;
-    default:
-      return 1;
-  }
+  const auto it = std::find(kAlignmentByNumber.begin(), kAlignmentByNumber.end(), alignment);
+  if (it == kAlignmentByNumber.end()) return 1;
+  return static_cast<int>(it - kAlignmentByNumber.begin()) + 1;
 }
 
 // The paragraphs of the selection, or the caret's paragraph.
